The compare command summarises the position residual over the whole field in one line. When the figure is high, nobody can tell whether the corrected image is out of register everywhere or only towards the rim, which point to different mistakes in a lens correction. Compare should also print the residual by distance from the centre. The existing summary line, the limit check and the exit codes should stay as they are.

At the end, `compare` prints the median, the 95th percentile and the largest displacement of all tiles together, plus a mean grey difference, and returns the 95th percentile as `most`. These figures have no notion of position. The errors of a lens correction do, however, because the lens model is a function of the polar angle: a wrong cubic term, for example, shows mainly away from the centre, while a constant offset shows everywhere. The tool samples both pictures but discards the one fact that separates those cases.

Suppose 100 tiles are measured, 90 displaced by 0.05 px and 10 by 0.60 px. The summary gives a median of 0.050 px, a 95th percentile of 0.600 px and a largest value of 0.600 px, wherever the ten bad tiles lie. With rings, if all ten lie near the rim, the two inner rings print a 95th percentile of 0.050 px and the outermost prints 0.600 px, provided that it holds, say, 30 tiles including those ten. If the bad tiles are scattered, the higher values appear in several rings instead.

`tileShifts` returns only lengths, without the position of each tile, so I cannot sort the existing `shifts` by radius. It does take a mask, though, so the natural way is to call it once per ring, with a mask built from the plane radius that `compare` already uses. Changing its return type would reach into another file for no real gain. I choose three rings of equal width up to `kInside`, so their limits print as 0.00, 0.32, 0.65 and 0.97 of the field's radius. Three are enough to show a trend and still leave each ring fairly wide.

A tile counts only if it lies wholly inside the mask. A tile that straddles two rings therefore belongs to neither, and the ring counts can add up to less than the overall count. That is acceptable for a diagnosis, but it is a reason to keep the overall figure as the one that is judged. A small picture or a plain centre can also leave a ring without any usable tile. `quantile` requires a non-empty vector, so the new `printRing` says that there are no tiles with texture and returns, rather than failing the comparison. `kMostTiles` moves out of `compare`, so that the rings and the summary use the same percentile.

The ring lines follow the summary line, whose text is unchanged, and `most` is still what `compare` returns, so the limit is judged as before. A script that expects exactly one line of output would notice the extra three, which still has to be checked. A test should pin down that the summary comes first, that three ring lines follow, and that a SHIFT of one pixel raises the median in every ring that has tiles when the correction is otherwise accurate.

@@ -89,10 +89,35 @@
   cv::repeat(cv::Mat(y, true), 1, size.width, planeY);
 }
 
-/// Prints how far the corrected image is from the truth; the 95th percentile of the distances.
+constexpr double kMostTiles = 0.95;
+
+/// Prints the position residual between two radii, which are shares of the field's radius.
+///
+/// Tiles that straddle a limit of the ring do not count.
+void printRing(const cv::Mat& grey,
+               const cv::Mat& truth,
+               const cv::Mat& radius,
+               double from,
+               double to) {
+  const double field = examples::planeRadius(kLens);
+  const cv::Mat ring = (radius >= from * field) & (radius < to * field);
+  const std::vector<double> shifts = examples::tileShifts(grey, truth, ring);
+  std::printf("  radius %.2f to %.2f of the field: ", from, to);
+  if (shifts.empty()) {
+    std::printf("no tiles with texture\n");
+    return;
+  }
+  std::printf("%zu tiles, median %.3f px, 95th percentile %.3f px\n",
+              shifts.size(),
+              examples::quantile(shifts, 0.5),
+              examples::quantile(shifts, kMostTiles));
+}
+
+/// Prints how far the corrected image is from the truth, as a whole and ring by ring; the 95th
+/// percentile of all the distances.
 double compare(const cv::Mat& photograph, const json& report, double shift) {
   constexpr double kInside = 0.97;  // of the field's radius: clear of the smoothed rim
-  constexpr double kMostTiles = 0.95;
+  constexpr int kRings = 3;
   const cv::Mat corrected = readImage(report["images"][0]["output"]);
   cv::Mat planeX;
   cv::Mat planeY;
@@ -120,6 +145,9 @@
       most,
       examples::quantile(shifts, 1),
       cv::mean(difference, inside)[0]);
+  for (int ring = 0; ring < kRings; ++ring) {
+    printRing(grey, truth, radius, kInside * ring / kRings, kInside * (ring + 1) / kRings);
+  }
   return most;
 }
 
